The bounding box and append tests for mesh buffers only ever build standard vertices, although the buffer class is a template used with three vertex formats. A fault that shows up only with the second texture coordinates or with tangents and binormals would pass these tests unnoticed. Run the box and append checks for all three formats, and verify that appended vertices keep all their fields, not just their position. Pin flipping, recolouring and copying of a mesh for each format as well. All existing checks stay, and a failure should say which format it concerns.

The two buffer tests I start from, `BoundingBoxDefaultsAndRecalculation` and `AppendShiftsIndicesAndGrowsTheBox`, both create an `SMeshBuffer`, which is `CMeshBuffer<video::S3DVertex>`. Everything they establish about the default box, the recomputed box, index shifting and out-of-range access is therefore established for one instantiation of the template. The light map and tangent instantiations share the source text, but they have a different element size and extra fields, and these two tests exercise neither.

The cause is partly the helper `vertexAt`. It returns a `video::S3DVertex`, and the wider formats only convert from that type through an explicit constructor. `push_back(vertexAt(10, 20, 30))` on a tangent buffer does not compile, so the helper steers each new test towards the standard format.

There is a second gap in the same place. The append test fills its source array with `vertexAt`, which sets `Pos` and leaves every other field at its default. The stored vertices are then examined through their position and through the box. If `append` lost the normal, the colour or the texture coordinates, the stored vertex would still hold default values, and the source would hold the same defaults. No comparison could tell the two apart.

I want one body of checks per behaviour, run once per format. The alternative is to copy each test twice and change the type, but three copies drift apart as soon as somebody sharpens one of them. Turning the existing bodies into function templates keeps each expectation in one place, and the original test names stay as thin callers, so anyone filtering by name still finds them.

GoogleTest also offers typed tests, which would report each format as its own test. I decide against them for two reasons. The macro that registers the type list has changed its name between library versions, and I do not know which version the build uses. The test names would also change. A plain template called with an explicit type needs only features that every version has.

The price of plain calls is that a failure inside a template reports a line number shared by three formats. Each helper therefore takes the format name as text and passes it to `SCOPED_TRACE` first. A failed expectation then carries "S3DVertexTangents" or whichever name applies, so the reader does not have to guess which instantiation failed.

For `vertexAt`, I make the type a template parameter with `video::S3DVertex` as its default. A call without a type still yields a standard vertex, so code elsewhere in the tests that relies on the old form keeps compiling and gets the same value. Inside the helpers I write `vertexAt<T>`, which builds the right format directly and avoids the explicit conversion.

To make a lost field noticeable, I need vertices whose fields differ from their defaults. `filledVertexAt` sets the normal to (0, 1, 0), the colour to 0x10203040 and the texture coordinates to (0.5, 0.125). A small overload set, `fillExtraFields`, then handles what only one format has: `TCoords2` for the light map vertex, and `Tangent` and `Binormal` for the tangent vertex. The standard overload does nothing. Overload resolution picks the exact type, so the generic helper needs no branching on the format.

Comparison then uses the `operator==` that each vertex type defines for itself, and these operators include the extra fields. Take the first appended vertex at (0, 5, 0), which ends up at index 4. Under the present lines it is a standard vertex with a default normal, and the test sees the index 4 and a box reaching 5 in Y. Under the new lines the tangent run also demands a normal of (0, 1, 0), a tangent of (1, 0, 0) and a binormal of (0, 0, 1) at index 4. An `append` that copied only the standard part of the vertex would satisfy the former and fail the latter.

The positions in the append test stay exactly as they are, so the numeric expectations about the box need no adjustment: the lower corner at (0, 0, -7) and the upper one at (3, 5, 1) hold for every format, because only `Pos` feeds the box. I also check that vertex 3, which was present before the call, still equals a plain vertex at (3, 0, 0). That matters because `append` reallocates the array and copies the older elements into new storage.

Attribute access by index deserves the same treatment. The present test reads positions and one out-of-range normal, but it does not read texture coordinates by index. I add reads of `getNormal(4)` and `getTCoords(4)`, which must return the filled values, and of `getTCoords(7)`. The count is 7, so index 7 is the first one out of range, and the scratch value there is (0, 0).

The manipulator is where a format mistake is most likely, because it works through `IMesh` and therefore probably steps over untyped vertex memory using a size derived from the type tag. A tangent vertex takes 60 bytes and its colour sits at byte 24. A stride of 36 would put the second colour write at byte 60, which is the X position of vertex 1. Checking colours alone might report this in a confusing way, while comparing whole vertices shows both the missing colour and the damaged neighbour.

So I add one helper that builds a mesh with a single buffer of format `T` and flips, recolours and copies it. Flipping turns the indices 0, 1, 2 into 0, 2, 1. Setting the alpha to 0x80 turns 0x10203040 into 0x80203040, and setting the whole colour gives 0xFF00FF00. After each colour step all three vertices must equal the expected ones. For the copy I assert the vertex type and both counts before casting the untyped pointer, since a wrong cast would read beyond the array. I then recolour the source before comparing, which proves that the copy has its own vertices.

These expectations rest on the documented contract of the manipulator interface: alpha changes keep red, green and blue, and a mesh copy is deep for the known vertex formats. I expect them to hold as the program stands, and no engine code has to change. The test that follows the new helper remains as it is, because it mixes buffers in one mesh and covers null arguments and polygon counts, which the single-buffer helper deliberately leaves to it.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Sets the position alone; every other field keeps what the default constructor gives it.
-video::S3DVertex vertexAt(f32 x, f32 y, f32 z) {
-    video::S3DVertex v;
+// Sets the position alone; every other field keeps what the default constructor gives it. Called
+// without a type, it makes a standard vertex.
+template <class T = video::S3DVertex> T vertexAt(f32 x, f32 y, f32 z) {
+    T v;
     v.Pos = vector3df(x, y, z);
+    return v;
+}
+
+// Fills the fields that only one format has; a standard vertex has none of them.
+void fillExtraFields(video::S3DVertex&) {}
+void fillExtraFields(video::S3DVertex2TCoords& v) { v.TCoords2 = core::vector2df(0.25f, 0.75f); }
+void fillExtraFields(video::S3DVertexTangents& v) {
+    v.Tangent = vector3df(1, 0, 0);
+    v.Binormal = vector3df(0, 0, 1);
+}
+
+// A vertex whose fields all differ from their defaults, so that comparing whole vertices notices
+// any field that gets lost.
+template <class T> T filledVertexAt(f32 x, f32 y, f32 z) {
+    T v = vertexAt<T>(x, y, z);
+    v.Normal = vector3df(0, 1, 0);
+    v.Color = video::SColor(0x10203040);
+    v.TCoords = core::vector2df(0.5f, 0.125f);
+    fillExtraFields(v);
     return v;
 }
 
@@ -40,10 +60,14 @@
     expectVertexFormat<video::S3DVertexTangents>(60, video::EVT_TANGENTS);
 }
 
-TEST(MeshBuffer, BoundingBoxDefaultsAndRecalculation) {
+namespace {
+
+// The format name goes into the trace, because all formats share the line numbers below.
+template <class T> void expectBoxFollowsVertices(const char* format) {
+    SCOPED_TRACE(format);
     // adoptRef takes over the reference the new object starts with, so the count is 1 here and the
     // buffer is freed when the RefPtr goes.
-    RefPtr<SMeshBuffer> buffer = adoptRef(new SMeshBuffer());
+    RefPtr<CMeshBuffer<T>> buffer = adoptRef(new CMeshBuffer<T>());
     EXPECT_TRUE(buffer->getBoundingBox().MinEdge.equals(vector3df(-1, -1, -1)));
     EXPECT_TRUE(buffer->getBoundingBox().MaxEdge.equals(vector3df(1, 1, 1)));
 
@@ -54,8 +78,8 @@
     EXPECT_TRUE(buffer->getBoundingBox().MaxEdge.equals(vector3df(0, 0, 0)));
 
     // Far from the origin: the box starts at the first vertex, not at the old box.
-    buffer->Vertices.push_back(vertexAt(10, 20, 30));
-    buffer->Vertices.push_back(vertexAt(12, 18, 35));
+    buffer->Vertices.push_back(vertexAt<T>(10, 20, 30));
+    buffer->Vertices.push_back(vertexAt<T>(12, 18, 35));
     buffer->recomputeBoundingBox();
     // Each axis is bounded on its own: X and Z take their minimum from the first vertex, Y takes
     // 18 from the second.
@@ -63,15 +87,26 @@
     EXPECT_TRUE(buffer->getBoundingBox().MaxEdge.equals(vector3df(12, 20, 35)));
 }
 
-TEST(MeshBuffer, AppendShiftsIndicesAndGrowsTheBox) {
-    RefPtr<SMeshBuffer> buffer = adoptRef(new SMeshBuffer());
+} // namespace
+
+TEST(MeshBuffer, BoundingBoxDefaultsAndRecalculation) {
+    expectBoxFollowsVertices<video::S3DVertex>("S3DVertex");
+    expectBoxFollowsVertices<video::S3DVertex2TCoords>("S3DVertex2TCoords");
+    expectBoxFollowsVertices<video::S3DVertexTangents>("S3DVertexTangents");
+}
+
+namespace {
+
+template <class T> void expectAppendKeepsVertices(const char* format) {
+    SCOPED_TRACE(format);
+    RefPtr<CMeshBuffer<T>> buffer = adoptRef(new CMeshBuffer<T>());
     for (int i = 0; i < 4; ++i)
-        buffer->Vertices.push_back(vertexAt(static_cast<f32>(i), 0, 0));
+        buffer->Vertices.push_back(vertexAt<T>(static_cast<f32>(i), 0, 0));
     // Brings the box to (0, 0, 0)..(3, 0, 0) before the append, so that the default cube has no
     // part in the result checked below.
     buffer->recomputeBoundingBox();
 
-    const video::S3DVertex more[3] = {vertexAt(0, 5, 0), vertexAt(0, 0, -7), vertexAt(1, 1, 1)};
+    const T more[3] = {filledVertexAt<T>(0, 5, 0), filledVertexAt<T>(0, 0, -7), filledVertexAt<T>(1, 1, 1)};
     const u16 indices[3] = {0, 1, 2};
     // The incoming indices count from the first appended vertex. Four vertices are already
     // present, so 0, 1, 2 must be stored as 4, 5, 6.
@@ -98,6 +133,24 @@
     EXPECT_TRUE(buffer->getPosition(100).equals(vector3df(0, 0, 0)));
     // 7 equals the vertex count, which makes it the first index out of range.
     EXPECT_TRUE(buffer->getNormal(7).equals(vector3df(0, 0, 0)));
+    EXPECT_TRUE(buffer->getTCoords(7).equals(core::vector2df(0, 0)));
+    // Index 4 is the first appended vertex, whose normal and coordinates are filled.
+    EXPECT_TRUE(buffer->getNormal(4).equals(vector3df(0, 1, 0)));
+    EXPECT_TRUE(buffer->getTCoords(4).equals(core::vector2df(0.5f, 0.125f)));
+
+    // Whole vertices are compared, so the fields particular to T count as well. Vertex 3 was there
+    // before the append and must have survived the move to larger storage.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(buffer->Vertices[4 + i] == more[i]) << i;
+    EXPECT_TRUE(buffer->Vertices[3] == vertexAt<T>(3, 0, 0));
+}
+
+} // namespace
+
+TEST(MeshBuffer, AppendShiftsIndicesAndGrowsTheBox) {
+    expectAppendKeepsVertices<video::S3DVertex>("S3DVertex");
+    expectAppendKeepsVertices<video::S3DVertex2TCoords>("S3DVertex2TCoords");
+    expectAppendKeepsVertices<video::S3DVertexTangents>("S3DVertexTangents");
 }
 
 TEST(MeshBuffer, MappingHintsAndChangeCounters) {
@@ -272,6 +325,60 @@
     EXPECT_EQ(second->referenceCount(), 2);
 }
 
+namespace {
+
+// Flips, recolours and copies a mesh with one buffer of format T. Whole vertices are compared, so
+// a colour written with the wrong stride also shows up as damage to a neighbouring field.
+template <class T> void expectManipulatorHandlesFormat(const char* format) {
+    SCOPED_TRACE(format);
+    RefPtr<IMeshManipulator> manipulator = adoptRef(createMeshManipulator());
+    RefPtr<CMeshBuffer<T>> buffer = adoptRef(new CMeshBuffer<T>());
+    T expected[3] = {filledVertexAt<T>(1, 0, 0), filledVertexAt<T>(0, 2, 0), filledVertexAt<T>(0, 0, 3)};
+    const u16 indices[3] = {0, 1, 2};
+    const u16 flipped[3] = {0, 2, 1};
+    buffer->append(expected, 3, indices, 3);
+    RefPtr<SMesh> mesh = adoptRef(new SMesh());
+    mesh->addMeshBuffer(buffer.get());
+
+    manipulator->flipSurfaces(mesh.get());
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer->Indices[i], flipped[i]) << i;
+
+    manipulator->setVertexColorAlpha(mesh.get(), 0x80);
+    for (u32 i = 0; i < 3; ++i) {
+        expected[i].Color = video::SColor(0x80203040);
+        EXPECT_TRUE(buffer->Vertices[i] == expected[i]) << i;
+    }
+    manipulator->setVertexColors(mesh.get(), video::SColor(0xFF00FF00));
+    for (u32 i = 0; i < 3; ++i) {
+        expected[i].Color = video::SColor(0xFF00FF00);
+        EXPECT_TRUE(buffer->Vertices[i] == expected[i]) << i;
+    }
+
+    RefPtr<SMesh> copy = adoptRef(manipulator->createMeshCopy(mesh.get()));
+    ASSERT_EQ(copy->getMeshBufferCount(), 1u);
+    const IMeshBuffer* const copied = copy->getMeshBuffer(0u);
+    // The cast below is only sound once the type and the counts are known to match.
+    ASSERT_EQ(copied->getVertexType(), T::getType());
+    ASSERT_EQ(copied->getVertexCount(), 3u);
+    ASSERT_EQ(copied->getIndexCount(), 3u);
+    // Recolouring the source must not reach the copy, which has vertices of its own.
+    manipulator->setVertexColors(mesh.get(), video::SColor(0x01020304));
+    const T* const vertices = static_cast<const T*>(copied->getVertices());
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vertices[i] == expected[i]) << i;
+        EXPECT_EQ(copied->getIndices()[i], flipped[i]) << i;
+    }
+}
+
+} // namespace
+
+TEST(MeshManipulator, HandlesEachVertexFormat) {
+    expectManipulatorHandlesFormat<video::S3DVertex>("S3DVertex");
+    expectManipulatorHandlesFormat<video::S3DVertex2TCoords>("S3DVertex2TCoords");
+    expectManipulatorHandlesFormat<video::S3DVertexTangents>("S3DVertexTangents");
+}
+
 TEST(MeshManipulator, FlipsColoursCopiesAndCounts) {
     RefPtr<IMeshManipulator> manipulator = adoptRef(createMeshManipulator());
     EXPECT_EQ(manipulator->createMeshCopy(nullptr), nullptr);
